In the overview window, a package can be opened from the package table only by double-clicking its row, so someone working from the keyboard can select a package but not open it. Pressing Enter on the selected row should open that package, just as a double-click does.

The constructor connects `cellDoubleClicked` on `package_table` to a lambda that emits `packageOpenRequested` with the id from `package_id_at(row)`. That signal comes only from the mouse. If the row of package "P2" is selected and the user presses Return, this connection does not run and nothing is requested. With the new handling, the same key press emits `packageOpenRequested("P2")`, and a double-click still emits it through its existing connection.

The obvious alternative is to listen to `cellActivated`, which Qt emits for the Enter key. However, Qt also emits it for a double-click or even a single click, depending on the platform. Keeping `cellDoubleClicked` beside it could request the same package twice, and replacing `cellDoubleClicked` could change what the mouse does. I therefore use a `QShortcut` on the table for the keyboard and leave the mouse connection alone. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. Both have the `Qt::WidgetShortcut` context, so they act only while the table itself has the focus, not while some other control in the window has it.

The row comes from `selectedItems()` rather than `currentRow()`. When a table receives the focus by Tab, Qt can make a cell current without selecting its row, and Enter would then open a package that is not highlighted. With no selection the list is empty and no signal is emitted. Otherwise the first item's `row()` is the view row, and `package_id_at` already expects a view row, so sorting needs no extra handling. I also turn auto-repeat off, because holding the key down would otherwise request the package repeatedly.

The only other need is the `QShortcut` header. A test should select a row, focus the table in an active window, and expect one signal with that row's id for Return and one for keypad Enter. It should repeat this after changing the sort order, and expect no signal when nothing is selected. Checking that a double-click still emits exactly once guards the reason for avoiding `cellActivated`.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -227,6 +228,21 @@
     connect(package_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         emit packageOpenRequested(QString::fromStdString(package_id_at(row)));
     });
+    // Return and the keypad's Enter open the selected package. cellActivated is not used for this,
+    // because on some platforms a double-click emits it too and would open the package twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), package_table);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            // The current cell can lie in a row that is not selected, so the selection decides.
+            const QList<QTableWidgetItem*> selected = package_table->selectedItems();
+            if (!selected.isEmpty()) {
+                emit packageOpenRequested(
+                    QString::fromStdString(package_id_at(selected.constFirst()->row())));
+            }
+        });
+    }
 }
 
 // The note shows while the collections are read or after a failure, and show_collections hides it.
